The schedule tests should pin down the tick grid more firmly. Planning is checked on isolated calls, so nothing there follows several waits in a row, where each plan depends on the one before. An accepted interval is only checked for being accepted, not for lasting the right number of seconds. The real ticker is followed only as far as the first grid tick after an overrun. Please cover planning over a range of epochs and periods, a run of waits with overruns, the real length of a one-second interval, and one further tick after recovery. Existing checks stay.

The schedule makes one promise: ticks stay on the grid epoch + k × period, a late waiter fires at once, and the grid points it missed are dropped. The header says this for `planTick`, and `Schedule` is described as a ticker with absolute deadlines that never drifts. The present checks touch that promise at single points. A check such as `planTick(1000, INT64_MAX - 10, 5, 2000).nextDue` being `INT64_MAX` is an isolated call with hand-picked arguments, and it says nothing about what happens when its result feeds the next call.

That feeding is how the ticker probably works: the `nextDue` of one plan becomes the `due` of the following one. A drift error shows up best there. Suppose `planTick` returned now plus the period after an overrun. With epoch 100, period 10, due 140 and now 155, it would give 165 instead of 160, and each later tick would be 5 off the grid. So I want a test that carries the plan forward. It starts from a plan of 100 and 110, adds a measurement length to the last `fireAt`, and compares both fields at every step.

The steps are chosen for their boundaries. A measurement of 4 after the tick at 120 would be ordinary, so I use it after the tick at 110: the wait starts at 114 and the plan is 120, then 130. A measurement of exactly 10 starts the wait at 130, just when it is due, and gives 130 and 140. A measurement of 25 starts it at 155 with 140 pending, so the tick fires at 155 and the next is 160. A measurement of 2 then shows the return to the grid at 160. Finally, 40 ends at 200, itself a grid point, where the tick fires at 200 and the next due must be 210, not 200 again.

Besides the run, I want the rule to hold for more than one epoch and period. I could compute the expected `nextDue` with the usual divide-and-multiply formula, but that would probably repeat the arithmetic under test and share its mistakes. I check properties instead: `fireAt` is the later of `due` and `now`, `nextDue` lies after `fireAt` by at most one period, and its distance from the epoch divides evenly by the period. Together these allow one answer. For epoch 7, period 10, due 27 and now 45, they force 45 and 47.

The sweep uses epochs 0, 7 and 1'000'003 and periods 1, 7 and 10, with `now` running from the epoch to five periods after it. The second grid point is always the pending one, so each combination has early, exact and late starts. Period 1 is worth having because every integer is then a grid point and `nextDue` must be `fireAt` plus one. The values stay far from the ends of the range, since the properties do not hold once a grid point saturates, and the existing check against `INT64_MAX` covers that end.

The interval factory has a different gap. The check on `forInterval(9'223'372'036)` only asks `has_value()`, so a schedule that took the argument as milliseconds would satisfy it. Waiting once on `forInterval(1)` settles the unit. I read the clock before the call, so the grid's start cannot precede my reading, and the elapsed time must be at least 1'000'000'000 nanoseconds. An upper bound of 2'000'000'000 catches a period that is too long and leaves almost a full second for a slow machine. The cost is one second of test time, the smallest interval the factory accepts.

The real ticker test ends with `nextTick` being no earlier than `lateGridPoint`. A ticker that recovered once and then fired immediately would still pass. One more `wait()` followed by a lower bound of `lateGridPoint + period` closes that. With the 100 ms period, the extra tick must come at least 100 ms after that grid point.

I give this last check no upper bound. If the thread is woken late, the following grid point only moves further out, so the lower bound holds regardless of scheduling. The only new dependency is `<algorithm>` for `std::max`; everything else uses declarations the tests already rely on, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -34,6 +35,44 @@
   EXPECT_EQ(planTick(1000, INT64_MAX - 10, 5, 2000).nextDue, INT64_MAX);
 }
 
+// The tick comes at the later of due and now, and the next one is due at the
+// first grid point after it.
+TEST(PlanTick, KeepsTheGridForOtherEpochsAndPeriods) {
+  for (const int64_t epoch : {0, 7, 1'000'003}) {
+    for (const int64_t period : {1, 7, 10}) {
+      const int64_t due = epoch + 2 * period;
+      for (int64_t now = epoch; now <= epoch + 5 * period; ++now) {
+        SCOPED_TRACE(::testing::Message() << epoch << " " << period << " " << now);
+        const TickPlan plan = planTick(epoch, period, due, now);
+        EXPECT_EQ(plan.fireAt, std::max(due, now));
+        EXPECT_GT(plan.nextDue, plan.fireAt);
+        EXPECT_LE(plan.nextDue - plan.fireAt, period);
+        EXPECT_EQ((plan.nextDue - epoch) % period, 0);
+      }
+    }
+  }
+}
+
+// Waits in a row on the grid of 10 from 100: each starts when the measurement
+// after the last tick ends, with the next due point of the last plan pending.
+TEST(PlanTick, ReturnsToTheGridAfterEachOverrun) {
+  struct Step {
+    int64_t measurement;
+    TickPlan expected;
+  };
+  const Step steps[] = {
+      {0, {110, 120}},  {4, {120, 130}}, {10, {130, 140}},  // within the period, at most all of it
+      {25, {155, 160}}, {2, {160, 170}},                    // an overrun, then the grid again
+      {40, {200, 210}}, {9, {210, 220}},                    // an overrun that ends on a grid point
+  };
+  TickPlan plan{100, 110};
+  for (const Step& step : steps) {
+    plan = planTick(100, 10, plan.nextDue, plan.fireAt + step.measurement);
+    EXPECT_EQ(plan.fireAt, step.expected.fireAt) << step.measurement;
+    EXPECT_EQ(plan.nextDue, step.expected.nextDue) << step.measurement;
+  }
+}
+
 TEST(Schedule, RefusesIntervalsWithoutAPeriod) {
   for (int64_t seconds : {int64_t{0}, int64_t{-1}, INT64_MIN, int64_t{9'223'372'037}, INT64_MAX}) {
     const auto schedule = Schedule::forInterval(seconds);
@@ -43,6 +82,17 @@
   }
   EXPECT_TRUE(Schedule::forInterval(1).has_value());
   EXPECT_TRUE(Schedule::forInterval(9'223'372'036).has_value());
+}
+
+// The interval is in seconds, and the first tick comes one interval after the start.
+TEST(Schedule, CountsTheIntervalInSeconds) {
+  const int64_t before = monotonicNow();
+  auto schedule = Schedule::forInterval(1);
+  ASSERT_TRUE(schedule.has_value());
+  schedule->wait();
+  const int64_t elapsed = monotonicNow() - before;
+  EXPECT_GE(elapsed, 1'000'000'000);
+  EXPECT_LT(elapsed, 2'000'000'000);
 }
 
 // A real ticker with a short period: ticks never come early, and an overrun
@@ -68,6 +118,8 @@
   const int64_t lateGridPoint = epoch + ((lateStart - epoch) / period + 1) * period;
   EXPECT_LT(lateTick, lateGridPoint) << "the late tick should come at once";
   EXPECT_GE(nextTick, lateGridPoint) << "the tick after should wait for the grid";
+  schedule.wait();
+  EXPECT_GE(monotonicNow(), lateGridPoint + period) << "the grid should go on after the overrun";
 }
 
 }  // namespace
